When an entry's text changes while its translation is on, the detail page falls back to the original texts, but the translation still counts as shown. The next toggle then only switches it off, and a translation already stored for the new text is passed over. In that state, toggling should bring a translation of the current text, and a stored one should be picked up when looked for.

DetailTranslation keeps the body hash of the text it was made from, and apply() returns the entry untouched when isShowing is false or the hashes differ. The notifier does not make the same distinction: toggle() and applyCached() test isShowing alone. Once the text has changed, the page has the original texts while the state still says that a translation is shown. toggle() therefore publishes idle, which changes no text on the page, and a second call is needed to get a translation. applyCached() returns at its first check, so a stored translation of the new text is not even looked up.

The cause is that "shown" has two meanings here, so I want one test for "shown and made from this entry's text" that apply(), toggle() and applyCached() share. A small file-local function is enough, because isShowing and bodyHash are public fields of DetailTranslation. The alternative is to reset the state as soon as the entry changes, but the notifier only learns of an entry when a call hands it one, so that would need a new connection to the detail object. Both methods already receive the entry, and the detail view passes it in each call, so comparing there is the smaller step.

Take a shown translation with bodyHash "h1" and an entry whose bodyHash is now "h2". Today toggle() enters the isShowing branch and ends idle, and applyCached() returns at once. With the shared test, toggle() skips that branch and goes on to fetch a translation for "h2", while applyCached() looks for a stored one and shows it if it exists. With "h1" on both sides nothing changes: toggle() hides the translation and applyCached() returns early. If neither side has a hash, the two empty optionals compare equal, so that translation also counts as current and is hidden as before.

The check after the wait in applyCached() needs more care. Today it gives up when the state is showing or loading. It can no longer do that, because an outdated translation is showing from the start. Repeating the hash test there would be wrong as well: if a toggle has meanwhile shown a translation of a still newer text, the lookup would overwrite it with an older one. I therefore keep a copy of the state from before the wait and publish only if the state still equals it. From an idle start this decides as the present check does. From an outdated start, a toggle or a reset during the wait wins, and a miss still leaves the state alone.

Tests should pin down that toggle() with a changed body hash ends with a translation carrying the new hash, and that the next toggle() hides it. For applyCached() they should cover an outdated translation being replaced by a stored one, staying as it is when none is stored, and giving way to a reset made during the lookup. The comments on both methods have to describe the outdated case too.

@@ -465,11 +465,21 @@
     return value;
 }
 
+namespace {
+
+// Whether the translation is shown and was made from the text the entry has now. One made from an
+// earlier text still counts as showing in the state, but the page has the entry's own texts then.
+bool isLaidOver(const DetailTranslation& translation, const LinkEntity& entry) {
+    return translation.isShowing && translation.bodyHash == entry.bodyHash;
+}
+
+} // namespace
+
 // Lays the translation over a copy of the entry, field by field. If only the title was translated,
 // the summary and the description stay in the original. When the entry's body hash has changed
 // since, for instance after a refresh brought new text, the entry is returned untouched.
 LinkEntity DetailTranslation::apply(const LinkEntity& entry) const {
-    if (!isShowing || bodyHash != entry.bodyHash) {
+    if (!isLaidOver(*this, entry)) {
         return entry;
     }
     return entry.copyWith({.title = title.value_or(entry.title),
@@ -494,14 +504,15 @@
     emit stateChanged();
 }
 
-// One call serves both directions: a shown translation is hidden, none shown is fetched. The
-// loading value is published before the first wait, so a second call during the fetch returns at
-// the first check and sends no second request.
+// One call serves both directions: a shown translation is hidden, none shown is fetched. One made
+// from an earlier text of the entry counts as none, since the page has the original texts then.
+// The loading value is published before the first wait, so a second call during the fetch returns
+// at the first check and sends no second request.
 QCoro::Task<> DetailTranslationNotifier::toggle(LinkEntity entry, QString locale) {
     if (m_state.isLoading) {
         co_return;
     }
-    if (m_state.isShowing) {
+    if (isLaidOver(m_state, entry)) {
         publish(DetailTranslation::idle());
         co_return;
     }
@@ -546,16 +557,19 @@
 }
 
 // Shows a translation only if one is already stored. It never asks the backend and publishes no
-// loading value, so a miss leaves the page exactly as it was.
+// loading value, so a miss leaves the page exactly as it was. A translation made from an earlier
+// text of the entry doesn't stand in the way and is replaced by the stored one.
 QCoro::Task<> DetailTranslationNotifier::applyCached(LinkEntity entry, QString locale) {
-    if (m_state.isShowing || m_state.isLoading) {
+    if (m_state.isLoading || isLaidOver(m_state, entry)) {
         co_return;
     }
     QPointer<DetailTranslationNotifier> self(this);
     std::shared_ptr<LinkRepository> links = m_links;
+    // Either idle or showing the translation of an earlier text.
+    const DetailTranslation before = m_state;
     const std::optional<Json> translation = co_await links->freshTranslation(m_linkId, locale, entry.bodyHash);
-    // A toggle may have happened meanwhile; it wins.
-    if (!translation || !self || self->m_state.isShowing || self->m_state.isLoading) {
+    // A toggle may have happened meanwhile; whatever state it left behind wins.
+    if (!translation || !self || self->m_state != before) {
         co_return;
     }
     self->publish(DetailTranslation::shown(*translation, entry));
